The mangled name of `Velmar::Exception` is written twice: once in the table of our exception classes and again where a caught exception is classified. If the two spellings drift apart, the exception silently loses its kind. Each class should be described in one place, with behaviour unchanged.

The `classes` table pairs each mangled name with `has_std_string`, which says how to read the message. The loop over it finds the first entry whose name the thrown exception carries. It then compares `named.name` with the literal ".?AVException@Velmar@@" to decide whether `kind_` becomes `Kind::velmar`. So one fact about that class lives in the table and another lives in the loop, linked only by two identical string literals. A typo or a rename in the loop's literal alone still compiles, and the message is still read correctly, but the exception is no longer marked as `Kind::velmar`. The header promises that callers of `callGuarded` get something that also is a `Velmar::Exception` where the original is one, and that promise probably rests on this mark.

I put the kind into `NamedClass` next to `has_std_string`, so the loop only copies `named.kind`. A shared constant for the name would also remove the second literal, but the loop would still single out one class by string comparison. I also considered a default value for the new member, so that a single row would mention it. I prefer to spell it out in each row, because then whoever adds a class has to look at the choice.

For an exception whose matching entry is ".?AVException@Velmar@@", the present comparison is true and `kind_` becomes `Kind::velmar`; with the new table the row supplies the same value. For ".?AVFileUtilsExcep@FileUtils@@" the comparison is false and `kind_` keeps its earlier value, whereas the new loop assigns `Kind::other`. These agree as long as `kind_` is still `Kind::other` when the loop starts, which is probably its initial value and is worth checking.

The order of the entries stays as it is, since the first match decides, and the flags for reading the message keep their values. A test should pin down that a thrown `Velmar::Exception` can be caught as that class with its text intact. It should also check that a `FileUtilsExcep` arrives with its text as a `LibraryException` but not as a `Velmar::Exception`.

@@ -77,17 +77,23 @@
     return {text.capacity < sizeof text.inside ? text.inside : text.outside, text.size};
 }
 
-/// Classes of ours by their names there, and whether their text is a `std::string`.
+/// Classes of ours by their names there, whether their text is a `std::string`, and the kind of exception that they
+/// are to us.
 struct NamedClass {
     const char* name;
     bool has_std_string;
+    Kind kind;
 };
 
 constexpr NamedClass classes[] = {
-    {".?AVVelmarException@Velmar@@", false},  {".?AVException@Velmar@@", true},
-    {".?AVSceneParserExcep@Velmar@@", false}, {".?AVSceneLoaderExcep@Velmar@@", true},
-    {".?AVFileUtilsExcep@FileUtils@@", true}, {".?AVPlatformUtilsExcep@PlatformUtils@@", true},
-    {".?AVTransformPathExcep@@", true},       {".?AVNameMapExcep@@", true},
+    {".?AVVelmarException@Velmar@@", false, Kind::other},
+    {".?AVException@Velmar@@", true, Kind::velmar},
+    {".?AVSceneParserExcep@Velmar@@", false, Kind::other},
+    {".?AVSceneLoaderExcep@Velmar@@", true, Kind::other},
+    {".?AVFileUtilsExcep@FileUtils@@", true, Kind::other},
+    {".?AVPlatformUtilsExcep@PlatformUtils@@", true, Kind::other},
+    {".?AVTransformPathExcep@@", true, Kind::other},
+    {".?AVNameMapExcep@@", true, Kind::other},
 };
 
 /// A debug runtime's strings begin with a pointer of its own.
@@ -155,7 +161,7 @@
         for (const NamedClass& named : classes) {
             const std::int32_t index = copy.find(named.name);
             if (index < 0) continue;
-            if (named.name == std::string_view(".?AVException@Velmar@@")) kind_ = Kind::velmar;
+            kind_ = named.kind;
             return keepText(messageOf(copy, index, named.has_std_string));
         }
         keepText(copy.typeName(0));
